A long status bar text makes the main window insist on being at least as wide as that text, so merely setting a status text can get in the way of the window's size. The status text should leave the window's width alone and, where it does not fit, be shortened with an ellipsis at its end. Text that looks like markup should appear literally.

Create puts a plain QLabel into the status bar and gives it stretch 1. The stretch lets the label grow, but it does nothing about the lower limit. A QLabel without word wrap reports the full width of its text as its minimum width, and the status bar's layout passes that on to the main window. The text comes from the running program and can have any length, so a long one raises the smallest width the window accepts. That probably also defeats a narrower rectangle the run-time asks for through set_window_rect, and the resulting size would then look like a change made from outside.

The label needs two things: a minimum width that does not depend on the text, and a way to draw a text that is too wide. An Ignored horizontal size policy would solve the first, but the text would then be cut off in the middle of a letter, with no sign that anything is missing. Shortening the string before it goes into setText is no better: text() would return the shortened form, and the work would have to be repeated on each resize. I prefer a small QLabel subclass that keeps the full text and decides at paint time. Qt repaints the label when its size changes, so widening the window brings back the hidden part without further code.

Suppose the label gets 300 pixels and the text needs 500. Today the label's minimum width is 500, so the layout asks for a window at least that wide. With the subclass the minimum width is 0, the label stays at 300, and paintEvent draws what elidedText returns for 300 pixels, ending in an ellipsis. If the text needs only 200 pixels, the sizeHint comparison hands the painting to QLabel.

The text format matters as well. QLabel guesses by default whether a text is rich, so "<b>Ready</b>" currently appears as a bold "Ready". The shortened form is drawn as plain characters, so the same text would change its appearance once it ran out of room. Setting Qt::PlainText makes both paths agree, and the tags show as written. I leave out a tooltip with the full text, because tooltips make the same guess about markup.

The height must not change, since the run-time asks for the status bar's height and probably uses it to place the frame. For that reason minimumSizeHint replaces only the width and keeps QLabel's own height. W.status can remain a QLabel pointer, so code that sets or reads the text through it is unaffected. A disabled status bar still draws greyed, because the painter takes its pen from the widget's palette. A test should set a very long text, check that the main window's minimum width does not grow and that text() still returns the whole string, and confirm that a tagged string reports the plain format.

@@ -39,6 +39,32 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+};
+
+// The status bar's text. A plain QLabel asks for at least the width of its text, which would make
+// a long status text dictate the window's width; this one gives way and shortens what it draws.
+// text() stays whole, so a wider window shows more of it again.
+class StatusTextLabel : public QLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : QLabel(parent) {
+        // Shortened text is drawn as plain characters, so whole text must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the width gives way: the height of the status bar depends on this one.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 // Turns Qt's window events into the program's own queued events: quit and focus go through
@@ -313,7 +339,7 @@
     W.main->setCentralWidget(W.view);
     QStatusBar* bar = W.main->statusBar();
     bar->setSizeGripEnabled(true);
-    W.status = new QLabel(bar);
+    W.status = new StatusTextLabel(bar);
     bar->addWidget(W.status, 1);
     bar->hide();
     W.layout = {};
